What the sync planner knows about an action is kept in two places in the source: its name, Drive flag and labels stand in one table, while its place in the running order is a bare number in a separate switch. Only a comment protects the row order of the table, so a misplaced row builds cleanly and gives an action the name and Drive flag of another. Please keep the running group with the action's other facts, and make the build fail when a row is missing or misplaced, or when two actions share a name. Names, labels, flags and running order must stay as they are.

The table kActions has one row for each of the fourteen PlanAction values, and info() picks a row by casting the action to std::size_t. The row itself does not say which action it describes. The link between a row and its action is therefore purely positional, and the comment above the table is the only thing that asks people to respect it.

That comment also says what is at stake: a swapped row gives one action the name and Drive flag of another, and so changes its signatures. Suppose the Download and Upload rows change places. Under the present lines this compiles, and info(PlanAction::Upload), which reads index 8, returns the name "Download" and a changes_drive of false. A sync pass records failed items by plan_item_signature, and the pending-change count relies on plan_action_changes_drive, so both would quietly work with wrong facts.

The second weakness is that the running order is described somewhere else. order_key has a switch that repeats all the enumerators and maps them to the numbers 0 to 5. The meaning of each number has to be worked out from the cases that return it. Whoever adds an action has to fill in a row here and a case there, and nothing connects the two.

I want each row to carry its own PlanAction and its run group. With the action in the row, the position stops being an unwritten agreement and becomes something the compiler can compare. With the group in the row, the switch has nothing left to say and can go. The groups become a small enum class whose enumerators stand in running order, so the comparison of keys keeps working on the same ranking of 0 to 5, but with readable names.

The check itself fits in a consteval function used by a static_assert. It walks the array and demands that the action in row i has the numeric value i. With the Download and Upload rows exchanged, index 7 holds an action of value 8, the function returns false and the build stops. A row that is simply left out is covered as well: the array has a fixed size of 14, so the missing element at the end is value-initialised, its action reads as Link, and 0 does not equal 13.

In the same walk I compare each name with the names before it. The name is the first part of a signature, so two actions with one name could produce the same signature for the same path and ids. This is an easy slip when a row is copied to start a new one. A second static_assert ties the size of the array to PlanAction::DeleteLocal, which catches the case where someone shortens the table and its size together.

There are limits to this. If someone exchanges only the two name strings and leaves the actions in place, the rows are still in order and the names are still distinct, so the build passes. Comparing the text with the enumerator would need reflection or a macro, which is too much for fourteen rows. Having the action right beside its name in the row makes such a slip easy to spot, and a unit test on the names remains the right guard for it.

I considered turning the whole table into a switch that returns a row for each action, which would remove the positional lookup altogether. It would, however, make fourteen compact rows into fourteen long case lines and build a row by value for each lookup. Keeping the array leaves info() exactly as it is, including its std::out_of_range for a value past the last row. The price is that the compiler's usual warning about an unhandled enumerator in order_key goes away. An enumerator appended after DeleteLocal without a row is not detected by the assertions, and its name lookup throws, just as it does with the present table.

Deletions need one special rule, because their group depends on the item and not only on the action. Today TrashRemote and DeleteLocal give 4 with a rising depth for a file and 5 with a negated depth for a folder. In the table both rows say FileDeletes, and order_key moves a folder on to FolderDeletes. I prefer that to a second group column, which would be meaningless for the other twelve actions.

Two examples confirm that the keys keep their order. A TrashRemote of the folder a/b/c has depth 2 and gives {5, -2} today; it will give {FolderDeletes, -2}, and FolderDeletes is the sixth enumerator, so its value is 5. A DeleteLocal of the file a/b/x.txt gives {4, 2} today and {FileDeletes, 2} afterwards. The file still goes first, because its group is the smaller one, and the deeper of two folders still precedes the shallower one.

The end of the present order_key also matters. A value outside the enum falls out of the switch and gets {3, depth}; it does not throw. If order_key took its group through info(), such a value would suddenly make a sort throw. I therefore read the group through a small helper that tests the index against the size of the table and falls back to Contents, whose value is 3. For a value of 14 and a path of depth 1, the key is {3, 1} today and {Contents, 1} afterwards.

The type of the key changes from a pair with an int to a pair with the enum, so the record that sort_plan builds for each item has to store the new type. Comparison of a scoped enum follows its underlying values, and std::pair compares its first members before its second, so the ordering expressions need no other form. The opening comment of the file also needs to mention the groups and the build check, and the comment that now merely asks for the right row order should point to the checks instead.

The assertions need no runtime test, since a broken table does not build. What tests should pin down is the behaviour that must not move: the name and Drive flag of each action, and a sorted plan that mixes the groups. Such a plan should include a folder deletion at two depths and a file deletion inside one of those folders, because that is where the one remaining special rule in order_key applies.

@@ -1,6 +1,7 @@
 /*
- * Keeps the fixed table of names, labels and Drive flags of the plan actions, and puts a plan into
- * running order. The lookups index the table by the action's numeric value. The pairwise
+ * Keeps the fixed table of names, labels, Drive flags and run groups of the plan actions, and puts a
+ * plan into running order. The lookups index the table by the action's numeric value, and the build
+ * fails where a row does not stand at the index of its action. The pairwise
  * comparison and the whole-plan sort build on the same key of group, depth and lower-cased path,
  * so both give the same order.
  */
@@ -15,61 +16,72 @@
 namespace qmrx::sync {
 namespace {
 
+// The groups of a plan in running order: all of one group runs before any of the next. No row of the
+// table names FolderDeletes; order_key moves the deletion of a folder there from FileDeletes.
+enum class Group { Records, NewFolders, Moves, Contents, FileDeletes, FolderDeletes };
+
 struct ActionInfo {
+  PlanAction action;
+  Group group;
   std::string_view name;
   bool changes_drive;
   std::string_view english;
   std::string_view chinese;
 };
 
-// Rows must stay in the order of the PlanAction values: a swapped row would give one action the
-// name and Drive flag of another, and so change its signatures.
+// Rows stand in the order of the PlanAction values, which the checks below enforce: a swapped row
+// would give one action the name and Drive flag of another, and so change its signatures.
 constexpr std::array<ActionInfo, 14> kActions = {{
-    {"Link", false, "link", "連結"},
-    {"Rebase", false, "rebase", "更新同步基準"},
-    {"Forget", false, "forget", "移除同步記錄"},
-    {"CreateLocalFolder", false, "create local folder", "建立本機資料夾"},
-    {"CreateRemoteFolder", true, "create Drive folder", "建立雲端資料夾"},
-    {"MoveLocal", false, "move local item", "移動本機檔案"},
-    {"MoveRemote", true, "move Drive item", "移動雲端檔案"},
-    {"Download", false, "download", "下載"},
-    {"Upload", true, "upload", "上傳"},
-    {"PullContent", false, "download update", "下載更新"},
-    {"PushContent", true, "upload update", "上傳更新"},
-    {"ConflictCopy", false, "save conflict copy", "建立衝突副本"},
-    {"TrashRemote", true, "delete in Drive", "刪除雲端檔案"},
-    {"DeleteLocal", false, "delete local item", "刪除本機檔案"},
+    {PlanAction::Link, Group::Records, "Link", false, "link", "連結"},
+    {PlanAction::Rebase, Group::Records, "Rebase", false, "rebase", "更新同步基準"},
+    {PlanAction::Forget, Group::Records, "Forget", false, "forget", "移除同步記錄"},
+    {PlanAction::CreateLocalFolder, Group::NewFolders, "CreateLocalFolder", false, "create local folder", "建立本機資料夾"},
+    {PlanAction::CreateRemoteFolder, Group::NewFolders, "CreateRemoteFolder", true, "create Drive folder", "建立雲端資料夾"},
+    {PlanAction::MoveLocal, Group::Moves, "MoveLocal", false, "move local item", "移動本機檔案"},
+    {PlanAction::MoveRemote, Group::Moves, "MoveRemote", true, "move Drive item", "移動雲端檔案"},
+    {PlanAction::Download, Group::Contents, "Download", false, "download", "下載"},
+    {PlanAction::Upload, Group::Contents, "Upload", true, "upload", "上傳"},
+    {PlanAction::PullContent, Group::Contents, "PullContent", false, "download update", "下載更新"},
+    {PlanAction::PushContent, Group::Contents, "PushContent", true, "upload update", "上傳更新"},
+    {PlanAction::ConflictCopy, Group::Contents, "ConflictCopy", false, "save conflict copy", "建立衝突副本"},
+    {PlanAction::TrashRemote, Group::FileDeletes, "TrashRemote", true, "delete in Drive", "刪除雲端檔案"},
+    {PlanAction::DeleteLocal, Group::FileDeletes, "DeleteLocal", false, "delete local item", "刪除本機檔案"},
 }};
+
+// True when each row stands at the index of its action and no two rows share a name, which would let
+// the signatures of two actions collide. A row left out reads as Link at the end, so it fails too.
+consteval bool rows_match_actions() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (static_cast<std::size_t>(kActions[i].action) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kActions[j].name == kActions[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_match_actions(), "a row of kActions is missing, misplaced or repeats a name");
+static_assert(kActions.size() == static_cast<std::size_t>(PlanAction::DeleteLocal) + 1,
+              "kActions must end with the last PlanAction");
 
 // A value past the last row throws std::out_of_range instead of reading beyond the table.
 const ActionInfo& info(PlanAction action) { return kActions.at(static_cast<std::size_t>(action)); }
 
+// Unlike info(), gives a value past the last row a group instead of throwing.
+Group group_of(PlanAction action) {
+  const auto row = static_cast<std::size_t>(action);
+  return row < kActions.size() ? kActions[row].group : Group::Contents;
+}
+
 // Group and depth key of an item in plan order; folder deletions run deepest first.
-std::pair<int, long long> order_key(const PlanItem& item) {
-  // Signed so that it can be negated for folder deletions: depths 2 and 0 become {5, -2} and {5,
-  // 0}, and the deeper folder sorts first.
+std::pair<Group, long long> order_key(const PlanItem& item) {
+  // Signed so that it can be negated for folder deletions: depths 2 and 0 become -2 and 0, and the
+  // deeper folder sorts first.
   const auto depth = static_cast<long long>(path_depth(item.path));
-  switch (item.action) {
-    case PlanAction::Link:
-    case PlanAction::Rebase:
-    case PlanAction::Forget: return {0, depth};
-    case PlanAction::CreateLocalFolder:
-    // Rising depth puts folder a before a/b, so a parent is created before what goes inside it.
-    case PlanAction::CreateRemoteFolder: return {1, depth};
-    case PlanAction::MoveLocal:
-    case PlanAction::MoveRemote: return {2, depth};
-    case PlanAction::Download:
-    case PlanAction::Upload:
-    case PlanAction::PullContent:
-    case PlanAction::PushContent:
-    case PlanAction::ConflictCopy: return {3, depth};
-    case PlanAction::TrashRemote:
-    // Files go in group 4, ahead of folders in group 5, so a folder's files are deleted before the
-    // folder itself.
-    case PlanAction::DeleteLocal: return item.is_folder ? std::pair{5, -depth} : std::pair{4, depth};
-  }
-  // Reached only by a value outside the enum, as each enumerator returns above.
-  return {3, depth};
+  const Group group = group_of(item.action);
+  // FileDeletes runs ahead of FolderDeletes, so a folder's files are deleted before the folder itself.
+  if (group == Group::FileDeletes && item.is_folder) return {Group::FolderDeletes, -depth};
+  // Rising depth puts folder a before a/b, so a parent is created before what goes inside it.
+  return {group, depth};
 }
 
 }  // namespace
@@ -118,7 +130,7 @@
 void sort_plan(std::vector<PlanItem>& items) {
   if (items.size() < 2) return;
   struct Keyed {
-    std::pair<int, long long> key;
+    std::pair<Group, long long> key;
     std::string lower;
     std::size_t index;
   };
